Resizing a bitmap can fail with EImageSizeError even though the source and the requested size are both acceptable. Turning a 100 x 20000 image into 20000 x 100 is refused, because the intermediate result of 20000 x 20000 is over the pixel limit, although each image has only two million pixels. Such a resize should succeed and give the same pixels that the usual row-then-column calculation defines, with no visible seams. The working memory must stay within the existing pixel limit. A source taller than the permitted side length should still be refused, and resizes that work today must give unchanged results.

ResampleBitmapInto shrinks or stretches along the rows first, so its work buffer has the new width and the old height. Before allocating it, the function calls CheckSize(NewWidth, source.height()). The comment above that call already admits that this buffer can be larger than both images. The caller therefore gets an error about a size that was never requested, and nothing in the arguments explains it.

The example in the comment shows the numbers. A source of 100 x 20000 and a target of 20000 x 100 each hold 2,000,000 pixels. The intermediate size is 20000 x 20000, or 400,000,000 pixels, while kMaxImagePixels is 268,435,456. Under the present lines CheckSize throws at that point, before any contributor list is built.

Dropping the check is not acceptable, since it is what bounds the allocation. Running the column pass first in such cases would give a small buffer, but each pass rounds its output to bytes, so swapping them can change individual values. The same filter would then follow two slightly different calculations depending on the image shape. I prefer to keep the order and divide the new width into bands of columns. A target column needs only its own column of the work buffer, so each band can go through both passes independently and produce exactly the bytes that a full-width buffer would give. That also means no seams, because the contributors are still computed for the whole width and a band only selects its part of them.

The band width is the smaller of NewWidth and kMaxImagePixels / source.height(). For the example that quotient is 13421, so the loop handles 13421 columns and then the remaining 6579. For an ordinary resize from 400 x 300 to 200 x 150 the quotient is far above 200, so bandWidth is 200 and the loop runs once, with the same row stride and buffer size as now. The work buffer is allocated once for the widest band, and the last, narrower band uses the front part of it with its own rowBytes.

The height still needs a check of its own. Today a source taller than kMaxImageSide is refused through the combined check, and I want that to remain. CheckSize(1, source.height()) asks whether even a single column is permitted. I infer that IsImageSizeAllowed tests both sides and the product, as its description suggests. With a height of at most 65535 the quotient is at least 4096, so the band width cannot become zero and the loop always advances.

The helpers need little. Flatten can accept a std::span over the contributor lists, which lets a band pass its slice without copying, and a complete vector still converts to it. The resulting table starts at index zero for the band, so the HorizontalPass calls only need count in place of NewWidth. VerticalPass needs to know where in each target row the band begins, so it takes firstByte and adds it to the scanLine pointer. The Wide flag is then decided per band for the horizontal direction. That is safe, because it only selects an accumulator large enough for the weights that the band contains.

The cost is time and memory in the cases that used to fail. The example's first band needs about 805 MB at three channels, which is within what the pixel limit already permits for a work buffer. A smaller fixed band would save memory, but it would also split resizes that run in one go today, so I leave the existing limit as the criterion. Target is still assigned after the loop, so an allocation failure on the way leaves it untouched.

A test should resize a 100 x 20000 bitmap to 20000 x 100 and check the pixels on both sides of column 13421. If all source rows are identical, the column pass preserves each value, so every output row must equal the one row obtained by resizing 100 x 1 to 20000 x 1. A second case should confirm that a source taller than kMaxImageSide still raises EImageSizeError and leaves the target unchanged.

@@ -4,7 +4,9 @@
  * works out which source pixels feed a target pixel and with what integer weight, and Flatten
  * turns these lists into one table for the pass. Both passes sum weight times byte, and ToByte
  * divides by the actual sum of the weights. Target is assigned only once the new image is ready,
- * so an error raised on the way leaves it as it was.
+ * so an error raised on the way leaves it as it was. Where the byte buffer would exceed
+ * kMaxImagePixels, both passes run over one band of new columns after another, with a buffer as
+ * wide as the band; the bytes are the same as with a single buffer.
  */
 #include "imaging/bitmap/resampler.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -38,7 +41,7 @@
   bool Wide = false;              // the sums of products need 64 bits
 };
 
-TContributorTable Flatten(const std::vector<std::vector<TContributor>>& list, int channels)
+TContributorTable Flatten(std::span<const std::vector<TContributor>> list, int channels)
 {
   TContributorTable table;
   table.Begin.reserve(list.size() + 1);
@@ -105,7 +108,7 @@
 // column the same integer result as walking the columns one by one.
 template <class Acc>
 void VerticalPass(const std::vector<std::uint8_t>& work, std::size_t rowBytes, QImage& target,
-                  const TContributorTable& t)
+                  std::size_t firstByte, const TContributorTable& t)
 {
   // One accumulator per byte of a row, cleared for each target row. The channel count does not
   // matter here, since bytes are summed only with those at the same place in other rows.
@@ -120,7 +123,8 @@
       for (std::size_t i = 0; i < rowBytes; ++i)
         a[i] += w * row[i];
     }
-    std::uint8_t* out = target.scanLine(y);
+    // The work rows may cover only a band of the target row, which starts at firstByte.
+    std::uint8_t* out = target.scanLine(y) + firstByte;
     for (std::size_t i = 0; i < rowBytes; ++i)
       out[i] = ToByte(acc[i], t.Sum[y]);
   }
@@ -303,32 +307,38 @@
     Target.SetImage(std::move(target));
     return;
   }
-  // The work buffer can be larger than both images: 100 x 20000 to 20000 x 100 passes through
-  // 20000 x 20000.
-  CheckSize(NewWidth, source.height());
-
-  const TContributorTable horizontal =
-    Flatten(ResamplingContributors(source.width(), NewWidth, Filter, Radius), channels);
-  const std::size_t rowBytes = std::size_t(NewWidth) * channels;
-  std::vector<std::uint8_t> work(rowBytes * std::size_t(source.height()));
-  if (channels == 3) {
-    if (horizontal.Wide)
-      HorizontalPass<std::int64_t, 3>(source, work, NewWidth, horizontal);
-    else
-      HorizontalPass<std::int32_t, 3>(source, work, NewWidth, horizontal);
-  } else {
-    if (horizontal.Wide)
-      HorizontalPass<std::int64_t, 4>(source, work, NewWidth, horizontal);
-    else
-      HorizontalPass<std::int32_t, 4>(source, work, NewWidth, horizontal);
-  }
-
+  // A work buffer of the full new width can be larger than both images: 100 x 20000 to 20000 x 100
+  // passes through 20000 x 20000. The new columns are therefore made in bands that keep the buffer
+  // within kMaxImagePixels, here 13421 columns and then 6579. Most images need just one band.
+  CheckSize(1, source.height());
+  const int bandWidth = int(std::min<std::int64_t>(NewWidth, kMaxImagePixels / source.height()));
+
+  const auto columns = ResamplingContributors(source.width(), NewWidth, Filter, Radius);
   const TContributorTable vertical =
     Flatten(ResamplingContributors(source.height(), NewHeight, Filter, Radius), 1);
-  if (vertical.Wide)
-    VerticalPass<std::int64_t>(work, rowBytes, target, vertical);
-  else
-    VerticalPass<std::int32_t>(work, rowBytes, target, vertical);
+  std::vector<std::uint8_t> work(std::size_t(bandWidth) * channels * std::size_t(source.height()));
+  for (int first = 0; first < NewWidth; first += bandWidth) {
+    const int count = std::min(bandWidth, NewWidth - first);
+    const std::size_t rowBytes = std::size_t(count) * channels;
+    const std::size_t firstByte = std::size_t(first) * channels;
+    const TContributorTable horizontal =
+      Flatten(std::span(columns).subspan(std::size_t(first), std::size_t(count)), channels);
+    if (channels == 3) {
+      if (horizontal.Wide)
+        HorizontalPass<std::int64_t, 3>(source, work, count, horizontal);
+      else
+        HorizontalPass<std::int32_t, 3>(source, work, count, horizontal);
+    } else {
+      if (horizontal.Wide)
+        HorizontalPass<std::int64_t, 4>(source, work, count, horizontal);
+      else
+        HorizontalPass<std::int32_t, 4>(source, work, count, horizontal);
+    }
+    if (vertical.Wide)
+      VerticalPass<std::int64_t>(work, rowBytes, target, firstByte, vertical);
+    else
+      VerticalPass<std::int32_t>(work, rowBytes, target, firstByte, vertical);
+  }
   Target.SetImage(std::move(target));
 }
 
